A size whose first bar code passes neither the EAN nor the UPC check is exported with no bar code, even when a later code of the same size is valid. The shop then gets a size it cannot match by bar code although the suite holds a usable one. Export the first valid code of the size instead. Sizes whose first code is already valid must keep their present output.

For each size position the loop over d.Barcodes skips rows of other positions, empty codes and codes for which IstEigeneGTIN is true. The first row that survives is padded to 13 digits when FEANUPC13 is on, and then tested with host::EanCheck and host::UpcCheck. The break comes after that test and runs whatever its outcome was. A mistyped code or one in another format therefore ends the search without writing anything, and the remaining codes of the size are not looked at. The bar code table also holds kinds other than EAN and UPC, so a first row that fails both checks need not even be a typing error.

The loop should stop at the first code that can be written, not at the first code it meets. To decide that, it needs one answer per code: which element the code belongs in and what text it has after padding. I put this in a small helper, ShopCode, next to the other file-local helpers. An empty element name means that the code is not usable, so the loop continues. Simply moving the break into both branches would work too, but the padding, the two checks and the FUPCisEAN rule form one decision, and the loop reads more easily when it only selects. I do not filter on the kind of the row, because the present code does not consult it, and doing so could drop codes that are exported today.

Take a size with the codes 4012345678902 and 4012345678901, in that order. The first has a wrong check digit, since the correct one is 1. Today the size gets neither "ean" nor "upc"; afterwards it gets "ean" with 4012345678901. If the second code is 012345678905 instead, today's result is again nothing. Afterwards it is written as "upc" with both options off, as "ean" with FUPCisEAN on, and as "ean" with 0012345678905 when FEANUPC13 is on.

The order of the steps has to stay as it is. IstEigeneGTIN must still see the trimmed code before padding, because the comparison is made on that form today. The EAN check still comes first, and a code that passes only the UPC check counts as "ean" only with FUPCisEAN. A size still gets at most one of the two elements, because the loop breaks after writing. If no code passes, nothing is written, as now. A size whose first eligible code is valid gives the same element and text as before. Articles that gain a code have a changed item text, so a difference export will probably send them once more, which is what the shop needs.

A test should pin down an invalid code followed by a valid EAN, an invalid code followed by a UPC under both options, and two valid codes where the first still wins. It should also cover a size with only invalid codes, and one where an own GTIN and an invalid code both precede the valid one.

@@ -30,6 +30,17 @@
   return std::all_of(name.begin(), name.end(), [&](char c) {
     return buchstabe(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
+}
+
+// How a bar code is written for the shop: the element ("ean" or "upc") and its text. With auf13,
+// short codes are left-padded with zeros before the checks run, e.g. a 12-digit UPC becomes 13
+// digits with a leading 0; with upcAlsEan, a UPC code is written as "ean". The element is empty
+// when the code passes neither check.
+std::pair<std::string_view, std::string> ShopCode(std::string code, bool auf13, bool upcAlsEan) {
+  if (auf13 && code.size() < 13) code.insert(0, 13 - code.size(), '0');
+  if (host::EanCheck(code)) return {"ean", code};
+  if (host::UpcCheck(code)) return {upcAlsEan ? "ean" : "upc", code};
+  return {};
 }
 
 // The stock kinds the item reads: 1 and 8, 10 with advised stock, every kind 1 to 16 with
@@ -174,19 +185,15 @@
         SchreibeXMLTagEnde("UmgerechneteAltGG");
       }
     }
-    // 4: the first EAN or UPC code of the size that is not one of the suite's own GTINs.
+    // 4: the first valid EAN or UPC code of the size that is not one of the suite's own GTINs; a
+    // code that passes neither check does not hide a valid one after it.
     for (const host::Barcode& b : d.Barcodes) {
       if (b.size_position != pos) continue;
-      std::string ean(platform::Trim(b.code));
-      if (ean.empty() || IstEigeneGTIN(d, ean)) continue;
-      // With FEANUPC13, short codes are left-padded with zeros, e.g. a 12-digit UPC becomes 13
-      // digits with a leading 0, before the checks run.
-      if (FEANUPC13 && ean.size() < 13) ean.insert(0, 13 - ean.size(), '0');
-      if (host::EanCheck(ean) || (FUPCisEAN && host::UpcCheck(ean))) {
-        SchreibeXMLTagWert("ean", ean);
-      } else if (host::UpcCheck(ean)) {
-        SchreibeXMLTagWert("upc", ean);
-      }
+      const std::string gespeichert(platform::Trim(b.code));
+      if (gespeichert.empty() || IstEigeneGTIN(d, gespeichert)) continue;
+      const auto [element, text] = ShopCode(gespeichert, FEANUPC13, FUPCisEAN);
+      if (element.empty()) continue;
+      SchreibeXMLTagWert(element, text);
       break;
     }
     if (FWebShopfuerAmazon) {
